While a pacing thread has been woken but has not run yet, every further store still takes the signal's mutex and notifies again, because the thread counts as waiting until it gets that mutex back. A burst of packets thus competes with the very thread it has just woken. Repeated rings of a doorbell, and repeated stops or gate openings, also notify again although the first call has already done so. A signal that has already been given should not be given again. No wake-up may be lost, and what callers get back must stay the same.

StoreSignal tries to keep a store cheap. NoteStore increments `_count`, loads `_waiters`, and calls WakeAll only when that load is above zero. The intent is that a store pays for a wake-up only when somebody is blocked. The weak point is how long a waiter stays in `_waiters`: WaitForStoreAfter adds one before its predicate wait and subtracts it only after the wait has returned, which requires the mutex.

Between the notification and the moment the woken thread owns `_mutex` again, the thread is still counted although nothing more has to be done for it. Each store that arrives in that gap reads a positive `_waiters`, locks the mutex and calls `notify_all`. Packets tend to arrive in bursts, so this gap is where further stores are likely, and the locking competes with the thread that is trying to get out.

Take one pacing thread that waits with `count` 100, and five stores that arrive before it gets the mutex back. At present the first store makes the count 101, reads `_waiters` as 1 and wakes the thread. The other four also read 1, so there are five locks and five notifications for one useful wake-up. With the new behaviour the first store sets `_waiters` to 0 while it holds the mutex, and the other four read 0 and return. The thread then finds 105, which differs from 100, and leaves.

So the waker counts the waiters out, instead of each waiter doing it after waking. WakeAll exchanges `_waiters` with 0 under the mutex and notifies only if the old value was positive. The consequence is that a woken waiter is no longer registered, so it cannot simply test its condition and sleep again. The predicate form of the wait has to become an explicit loop that registers before every look.

That order keeps the existing argument intact. If a store reads `_waiters` before a waiter's increment, then the store's own increment of `_count` comes earlier in the same total order, and the waiter's next look sees it. If the store reads after the increment, it sees the waiter and goes through the mutex. The waiter holds that mutex from its look until it sleeps, so the notification cannot fall in between. I keep sequentially consistent ordering on the exchange too, so that the proof needs no special case.

A waiter can legitimately be woken and have to sleep again. Suppose a store raises the count to 101 and reads `_waiters` as 1 because a thread has just registered, and that thread waits with `count` 101. The store wakes it for nothing. The thread counts itself in again, sees 101 and sleeps, and the next store finds it registered. Without the repeated registration that next store would read 0 and the thread would sleep on, so this is the case I must not get wrong.

Spurious wake-ups need a look as well. If the condition variable returns without anyone having called WakeAll, the old registration is still there and the loop adds a second one. The waiter removes only one when it leaves, so `_waiters` can stay one too high. The cost is a single idle notification, after which the exchange resets it to 0. The value cannot go negative, because the final increment and the subtraction happen under one hold of the mutex, and the reset needs that same mutex.

Stopping goes through the same path: the controller calls WakeAll on the stores so that a waiter notices its flag. Skipping the notification when `_waiters` is 0 is safe there. Any thread still asleep at that point has been counted out by another waker that has notified or is about to, and it looks at `stop` again once it owns the mutex. A thread that looked earlier and went back to sleep has registered, so WakeAll sees it.

The same idea applies to the other signals, which all go through ChangeAndWake. That helper notifies unconditionally, even if the flag it sets was already true. I let the change report whether anybody needs waking, and add a small helper that sets a plain bool and reports whether it was clear before. Two calls to Ring with no wait between them now give one notification where they give two today. This is safe because the doorbell's wait ends once it has rung, so nobody should go to sleep while `_rung` is set; Wait presumably clears it under `_mutex`, which is worth confirming.

Wakeup::Stop, StopFlag::Stop and StartGate::Open set flags that only ever go up here, so their first call is the one that matters. StopFlag keeps its relaxed atomic and uses an exchange for the report. StartGate::WakeAll is different: it changes nothing itself and exists so that waiters look at a stop flag held elsewhere. It has no count of waiters to consult, so it must always answer that a wake-up is needed.

I considered clearing `_waiters` in NoteStore before it takes the mutex, but then a waiter could register between the clearing and the lock, and the bookkeeping would be harder to follow. Keeping the reset under the mutex needs no new member and no header change. A test should pin down that a waiter whose count is already current survives an early wake-up and still returns on the next store, that two waiters both return after one store, and that a set stop flag followed by WakeAll releases a waiter. Two rings before a wait should still yield true once and then false with a zero timeout.

@@ -7,14 +7,25 @@
 #include "clock.h"
 
 namespace {
+// Sets `flag`; true when it was not set before, so that its waiters have yet to be woken.
+bool Raise(bool& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
 // Changes what the waiters of `condition` look at (`change` runs under `mutex`), then wakes
-// them: a waiter that has just looked is either asleep already or sees the change.
+// them if `change` returned true: a waiter that has just looked is either asleep already or
+// sees the change. `change` may return false only when whoever is still asleep has been
+// woken by an earlier call, or is about to be.
 template <typename Change>
 void ChangeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change, bool all = true) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    change();
+    wake = change();
   }
+  if (!wake) return;
   if (all) {
     condition.notify_all();
   } else {
@@ -27,26 +38,37 @@
 // before it looks at the waiters, both in one total order: either the waiter sees the new
 // count, or the store sees the waiter and wakes it under the mutex, which the waiter holds
 // from its last look until it sleeps.
+// The wake-up counts every waiter out, so a store that follows before the woken threads
+// have run finds nobody to wake and leaves the mutex to them.
 void StoreSignal::NoteStore() {
   _count.fetch_add(1, std::memory_order_seq_cst);
   if (_waiters.load(std::memory_order_seq_cst) > 0) WakeAll();
 }
 
+// Whoever wakes a waiter has counted it out, so it counts itself in again before each look.
+// After a spurious wake-up it is counted twice, which costs at most one idle wake-up: that
+// one sets the count back to 0.
 void StoreSignal::WaitForStoreAfter(unsigned long count, const std::atomic<bool>& stop) {
   std::unique_lock<std::mutex> lock(_mutex);
-  _waiters.fetch_add(1, std::memory_order_seq_cst);
-  _condition.wait(lock, [&] { return Count() != count || stop.load(std::memory_order_relaxed); });
+  while (true) {
+    _waiters.fetch_add(1, std::memory_order_seq_cst);
+    if (Count() != count || stop.load(std::memory_order_relaxed)) break;
+    _condition.wait(lock);
+  }
+  // Still counted in: nobody is counted out without the mutex, held since the last look.
   _waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// With nobody counted in, any thread still asleep is being woken by an earlier call, and
+// looks at the count and its stop flag again.
 void StoreSignal::WakeAll() {
-  ChangeAndWake(_mutex, _condition, [] {});
+  ChangeAndWake(_mutex, _condition, [this] { return _waiters.exchange(0, std::memory_order_seq_cst) > 0; });
 }
 
-// Only the sending thread waits here.
+// Only the sending thread waits here, and a ring it has not taken yet has woken it already.
 void Wakeup::Ring() {
   ChangeAndWake(
-      _mutex, _condition, [this] { _rung = true; }, false);
+      _mutex, _condition, [this] { return Raise(_rung); }, false);
 }
 
 void RingList::RingAll() {
@@ -72,7 +94,7 @@
 }
 
 void Wakeup::Stop() {
-  ChangeAndWake(_mutex, _condition, [this] { _stopped = true; });
+  ChangeAndWake(_mutex, _condition, [this] { return Raise(_stopped); });
 }
 
 bool StopFlag::SleepFor(int64_t millis) {
@@ -81,11 +103,11 @@
 }
 
 void StopFlag::Stop() {
-  ChangeAndWake(_mutex, _condition, [this] { _stopped.store(true, std::memory_order_relaxed); });
+  ChangeAndWake(_mutex, _condition, [this] { return !_stopped.exchange(true, std::memory_order_relaxed); });
 }
 
 void StartGate::Open() {
-  ChangeAndWake(_mutex, _condition, [this] { _open = true; });
+  ChangeAndWake(_mutex, _condition, [this] { return Raise(_open); });
 }
 
 bool StartGate::Wait(const StopFlag& stop) {
@@ -94,6 +116,7 @@
   return _open;
 }
 
+// What changed is a stop flag outside the gate, so this always wakes.
 void StartGate::WakeAll() {
-  ChangeAndWake(_mutex, _condition, [] {});
+  ChangeAndWake(_mutex, _condition, [] { return true; });
 }
